The interrupted-run test spells out its torn-file check twice, once for the certificate and once for the key, in blocks that differ only in the suffix and variables. State the check once, so the two cannot drift apart, keeping the failure text and the torn count.

For each entry, the test works out four flags, `crt_old`, `crt_new`, `key_old` and `key_new`, and then runs two five-line blocks. Each block asks whether a file is neither old nor new, increments `torn`, and reports the file's name, its size and `trace`. The blocks differ only in the `.crt` or `.key` suffix and in the variables they read. A change to the wording or the condition therefore has to be made twice, and a slip such as `now_crt.size()` in the key block would still compile and misreport.

I want one function above the test, `ExpectWhole`, that takes the file's name, its present content, the two flags and `trace`. It adds the failure and returns whether the file is whole, and the test adds the negated result to `torn`. I keep the flags as arguments instead of moving the comparisons inside, because the mixed-pair check right after reads the same four flags. A loop over the two suffixes would need those flags and contents in arrays, which would make that next check harder to read. A lambda in the loop body would remove the repetition too, but it would leave the body as long as it is now.

Take a certificate of 150 bytes that matches neither content. Today `torn` goes up by one and the message is the entry's name followed by `.crt is neither old nor new, 150 bytes; ` and the trace. With the function, the caller passes `name + ".crt"`, so the text is identical, and `!false` adds one to `torn`. If `crt_old` is true and `crt_new` is false, both forms report nothing and leave `torn` alone.

The failure stays non-fatal, so the key is still checked after a torn certificate, and the mixed-pair check still follows. One visible difference is that both failures now carry the source line inside `ExpectWhole`; the message still says which file it was. No new case is needed, since the same condition is checked for both files.

@@ -154,6 +154,16 @@
   return lines.empty() ? "" : lines.back();
 }
 
+/// Expects the file `name`, which holds `now`, to be whole: all old or all
+/// new. Returns whether it is; the failure tells its size and `trace`.
+bool ExpectWhole(const std::string& name, const std::string& now, bool is_old,
+                 bool is_new, const std::string& trace) {
+  if (is_old || is_new) return true;
+  ADD_FAILURE() << name << " is neither old nor new, " << now.size()
+                << " bytes; " << trace;
+  return false;
+}
+
 TEST(InterruptTest, InterruptedRunsLeaveEveryFileAndPairWhole) {
   ScopedTempDir dir;
   // The files of generation 0, by the entries' usual names.
@@ -218,16 +228,8 @@
         std::string new_key = Content(".key", i, generation);
         bool crt_old = now_crt == old_crt, crt_new = now_crt == new_crt;
         bool key_old = now_key == old_key, key_new = now_key == new_key;
-        if (!crt_old && !crt_new) {
-          ++torn;
-          ADD_FAILURE() << name << ".crt is neither old nor new, "
-                        << now_crt.size() << " bytes; " << trace;
-        }
-        if (!key_old && !key_new) {
-          ++torn;
-          ADD_FAILURE() << name << ".key is neither old nor new, "
-                        << now_key.size() << " bytes; " << trace;
-        }
+        torn += !ExpectWhole(name + ".crt", now_crt, crt_old, crt_new, trace);
+        torn += !ExpectWhole(name + ".key", now_key, key_old, key_new, trace);
         if ((crt_old && key_new) || (crt_new && key_old)) {
           ++mixed;
           ADD_FAILURE() << name << " has a " << (crt_new ? "new" : "old")
